When a SOCKS5 proxy answers with something the handshake cannot accept, the error says what kind of answer was wrong but not what the proxy sent. A proxy dial's caller gets only that error, so an unexpected version, a disallowed method or an unfamiliar refusal code is hard to diagnose. Please put the offending number in the error's data text, as name=value in decimal. Cover wrong version and reserved bytes, disallowed methods, rejected passwords, CONNECT refusals, invalid address types and replies over the receive limit. Error kinds, codes, operations and messages must stay as they are.

The reply checks in this handshake all report through fail, which forwards the kind, code, operation and message to tuzNetProxyFail with nullptr as the cause. tuzNetProxyFail also takes an optional data string, and fail never supplies it. So the handshake knows exactly which byte it objected to, and that byte is lost the moment the error is built.

For a user who drives the handshake directly the loss is partly covered, because tuzNetProxyHandshakeCode returns the CONNECT reply code once it has been recorded. A user of the proxy dial has no such way in. The completion callback receives an xerror and tuzNetProxyDialError returns one, but nothing on the dial gives access to the handshake or its code. The other bytes, such as a wrong version or the selected method, are not recorded on the handshake by these checks at all. The error object is therefore the right carrier, and its data field exists for this sort of detail: the runtime's parsers already use it for "offset=N".

Take a proxy port that is really served by something speaking HTTP. If its first two bytes are 0x48 and 0x54, methodReply compares 0x48 with 5 and fails with "SOCKS5 method reply has an invalid version" and no data. With the new code the same input gives the same kind, code and message, plus the data "version=72". That number is enough to recognise the letter H and suspect the wrong protocol. In the same way the reply 05 01 under any policy reaches the final else branch, and its error now carries "method=1".

I add a second helper, failWith, beside fail instead of extending fail with optional parameters. Some failures have no number worth adding: the 0xFF branch in methodReply is reached for exactly one byte value, so its message already says everything. Keeping fail for those cases leaves their calls untouched, and the name failWith makes it plain at the call site that a value is attached. Putting the number into the message is the other obvious route, but that would change texts that callers may compare or translate, and it would turn constant messages into formatted ones.

The text is built with snprintf in a local array, so <cstdio> joins the includes. The longest field name I pass is "reserved", and a 32-bit value has at most ten digits, so the text with its equals sign and terminator needs at most 20 bytes and the 32-byte array is enough. The array dies when failWith returns, so the error must hold its own copy. That is very probably so, since errors are immutable, reference-counted and can be built from views that are not NUL-terminated, but it is worth confirming in the error builder.

The CONNECT header check needs slightly more than a new argument. Today one condition joins the version test and the reserved-byte test, and a single error covers both. I split it into two conditions with the same kind, code, operation and message, so that the data can name the byte that is wrong. For 05 00 01 01 the present code reports an invalid header with no data, and the new code reports "reserved=1". If both bytes are wrong, the version is tested first and is the one reported. Both tests still come before h->Code and h->HasCode are set, so a malformed header still records no reply code.

A refusal keeps its message from replyMessage and gains "reply=N". I attach it to every nonzero code, including the ones that probably have a specific text, because a caller that reads the data should not have to know which codes are named. The number is the same one stored in h->Code, so the two sources cannot disagree.

The receive-limit failure is a little different, because the interesting number is the computed length and not a raw byte. A domain reply whose length byte is 200 has length 207, so with a ReceiveLimit of 128 it fails now without saying how large the reply is. It will carry "length=207". I leave the limit itself out, because the caller configures that value. The cast to uint32_t is safe, since a length byte of 255 gives only 262.

What goes into the data must stay harmless, because errors tend to end up in logs. Each value passed to failWith comes from the proxy's reply or is derived from it, and the username and password are not involved. The rejected-password case carries only the status byte, for example "status=1". I note this rule in a comment at the helper.

Tests should feed each bad reply and check tuzErrorData together with the unchanged kind, code and message. The cases worth pinning down are both halves of the CONNECT header check, a header with both bytes wrong, an unassigned reply code such as 9 giving "reply=9", and an over-limit domain reply. One test should read the data after the step has returned, which also confirms that the error owns its text. The 0xFF method reply should still have no data.

@@ -10,6 +10,7 @@
 
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,17 @@
 xnetproxyhandshakestate fail(xnetproxyhandshake *h, xerrkind kind, int32_t code, cstr operation, cstr message)
 {
     return tuzNetProxyFail(h, kind, code, operation, message, nullptr);
+}
+
+/* Fails with one number of the proxy's reply as the error's data: "field=N", in decimal. */
+xnetproxyhandshakestate failWith(xnetproxyhandshake *h, xerrkind kind, int32_t code, cstr operation, cstr message,
+                                 cstr field, uint32_t value)
+{
+    // Errors may be logged, so only numbers taken from the reply belong here, never a credential.
+    // The longest field, "reserved", needs 20 bytes with '=', ten digits and the NUL.
+    char data[32];
+    snprintf(data, sizeof data, "%s=%u", field, (unsigned)value);
+    return tuzNetProxyFail(h, kind, code, operation, message, nullptr, data);
 }
 
 /* The RFC 1929 request: 01, ULEN, UNAME, PLEN, PASSWD. */
@@ -82,8 +94,8 @@
     if (tuzNetBufPeek(input, 0, r, 2) < 2)
         return XNET_PROXY_HANDSHAKE_READ;
     if (r[0] != 5)
-        return fail(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kNegotiate,
-                    "SOCKS5 method reply has an invalid version");
+        return failWith(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kNegotiate,
+                        "SOCKS5 method reply has an invalid version", "version", r[0]);
     if (r[1] == 0xFF)
         return fail(h, XERR_PERMISSION, XNET_ERROR_PROXY_AUTH, kAuthenticate,
                     "SOCKS5 proxy rejected all authentication methods");
@@ -99,8 +111,8 @@
         queued = tuzNetSocks5Connect(h);
         h->Stage = 3;
     } else {
-        return fail(h, XERR_PERMISSION, XNET_ERROR_PROXY_AUTH, kAuthenticate,
-                    "SOCKS5 proxy selected a disallowed authentication method");
+        return failWith(h, XERR_PERMISSION, XNET_ERROR_PROXY_AUTH, kAuthenticate,
+                        "SOCKS5 proxy selected a disallowed authentication method", "method", r[1]);
     }
     if (!queued)
         return XNET_PROXY_HANDSHAKE_ERROR;
@@ -117,11 +129,11 @@
     // The password exchange has its own version number, so 1 is expected here where the other
     // replies carry 5.
     if (r[0] != 1)
-        return fail(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kAuthenticate,
-                    "SOCKS5 password reply has an invalid version");
+        return failWith(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kAuthenticate,
+                        "SOCKS5 password reply has an invalid version", "version", r[0]);
     if (r[1] != 0)
-        return fail(h, XERR_PERMISSION, XNET_ERROR_PROXY_AUTH, kAuthenticate,
-                    "SOCKS5 username or password was rejected");
+        return failWith(h, XERR_PERMISSION, XNET_ERROR_PROXY_AUTH, kAuthenticate,
+                        "SOCKS5 username or password was rejected", "status", r[1]);
     if (!tuzNetSocks5Connect(h))
         return XNET_PROXY_HANDSHAKE_ERROR;
     h->Stage = 3;
@@ -185,14 +197,20 @@
     // its address and port.
     if (tuzNetBufPeek(input, 0, r.Bytes, 4) < 4)
         return XNET_PROXY_HANDSHAKE_READ;
-    if (r.Bytes[0] != 5 || r.Bytes[2] != 0)
-        return fail(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kConnect, "SOCKS5 CONNECT reply header is invalid");
+    // One message for both header faults; the data tells which byte was wrong.
+    if (r.Bytes[0] != 5)
+        return failWith(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kConnect,
+                        "SOCKS5 CONNECT reply header is invalid", "version", r.Bytes[0]);
+    if (r.Bytes[2] != 0)
+        return failWith(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kConnect,
+                        "SOCKS5 CONNECT reply header is invalid", "reserved", r.Bytes[2]);
     // Recorded before the test for success, so that the code of a refusal can still be read from
-    // the handshake.
+    // the handshake. The error carries it too, for callers that see only the error.
     h->Code = r.Bytes[1];
     h->HasCode = true;
     if (r.Bytes[1] != 0)
-        return fail(h, XERR_IO, XNET_ERROR_PROXY_CONNECT, kConnect, replyMessage(r.Bytes[1]));
+        return failWith(h, XERR_IO, XNET_ERROR_PROXY_CONNECT, kConnect, replyMessage(r.Bytes[1]), "reply",
+                        r.Bytes[1]);
     size_t length;
     switch (r.Bytes[3]) {
     case 1:
@@ -210,12 +228,13 @@
         length = 7 + (size_t)r.Bytes[4];
         break;
     default:
-        return fail(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kConnect,
-                    "SOCKS5 CONNECT reply address type is invalid");
+        return failWith(h, XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kConnect,
+                        "SOCKS5 CONNECT reply address type is invalid", "type", r.Bytes[3]);
     }
     // Tested before waiting for the rest, so a reply over the limit fails at once.
     if (length > h->ReceiveLimit)
-        return fail(h, XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kConnect, "SOCKS5 CONNECT reply exceeds the receive limit");
+        return failWith(h, XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kConnect,
+                        "SOCKS5 CONNECT reply exceeds the receive limit", "length", (uint32_t)length);
     if (tuzNetBufSize(input) < length)
         return XNET_PROXY_HANDSHAKE_READ;
     // Copies the whole reply into one contiguous block; the length is at most 7 + 255, the size of
